The connection watcher can send LostConnectionSignal and then never send RestoredConnectionSignal, so whatever reacted to the loss stays in that state. This happens when a match ends after the client has dropped and reached the master server but before it is back in a room. It also happens when the watcher starts in Intermediate and the deadline passes before a connection. Report the return in both cases, including when the match ends while the client is already connected. Report it once per outage. During a match, the lobby alone must still not count as restored.

The watcher in FireConnectionEvents::Run reports a return through two separate pairings of the state stream. One keeps only Disconnected and InRoom, and fires when that pair arrives while IsGameRunning() is true. The other drops Intermediate, and fires when Disconnected is followed directly by a connected state while IsGameRunning() is false. Each pairing reads the match flag at one moment only, the moment when its own second value arrives.

Those two moments can differ, and the cause of the problem is that the match can end between them. Take Disconnected, OnMaster, InLobby, InRoom, with the match running at OnMaster and over by InLobby. At OnMaster the fourth watch sees the right pair but rejects it, because the match is running. At InLobby its pair is OnMaster and InLobby, which no longer starts with Disconnected. At InRoom the third watch has the right pair but rejects it, because the match is over. Nothing fires for the whole sequence, although the drop itself may have been announced as a loss.

A second gap needs no match. The deadline watch calls FireLost when no connected state was seen, and Intermediate does not count as connected. If the watcher starts in Intermediate and stays there for the whole deadline, the loss is announced. When OnMaster follows, the fourth watch has no earlier value to pair it with, since Intermediate is filtered out, so it stays silent. The return goes unreported simply because Disconnected never appeared in the stream.

There is also an opposite fault in the same conditions. With Disconnected then OnMaster outside a match, the fourth watch fires at OnMaster. If a match starts before InRoom, the third watch still holds Disconnected as its previous value and fires as well. One outage then gives two restored signals. The present comment says that the opposite match checks prevent this on a direct step to InRoom, which is true, but an indirect route is not protected.

What the code lacks is a memory of whether a return is still owed. I want that as an explicit fact instead of something inferred from two adjacent values. A small Outage class in the anonymous namespace holds one flag. Open() sets it, and TryClose() clears it and returns true only when the given state counts as a return. The rule itself stays as it is: during a match only InRoom counts, otherwise any state accepted by IsConnected does.

I considered adding more pairings, for example one that remembers a rejected OnMaster. Every additional pair would need its own match check and its own argument about why it cannot fire together with the others, which is exactly the reasoning that already fails on the indirect route. A single flag answers the question once, and both restored conditions collapse into one state watch. Disconnected opens the outage, and any other state is offered to TryClose(). Intermediate needs no separate filter there, because it satisfies neither branch of the rule.

The state watch alone is not enough. The client may reach the lobby during a match and stay there, and then the match ends. No further state arrives, so nothing would ask the question again. IGameRunningState offers only a query and no stream, so I have to poll it. The frame loop is already at hand for the deadline timer, and a callback on it can offer state_.State() to the same TryClose() each frame. With no open outage, TryClose() returns before it asks about the match, so the usual cost is one read of the state and one test of a bool per frame.

The flag has to be shared by several callbacks and must live exactly as long as one run. I create it with std::make_shared next to the bag and capture it in the watches that need it. A member of FireConnectionEvents would also work, but it would have to be reset on every Run and would change the class declaration for something that only these callbacks use. With one Outage per run, a Stop followed by a new Run starts without anything left from before.

The deadline watch opens the outage before it calls FireLost. The order matters because signals are delivered synchronously, so a handler for the loss may already act on the watcher. The watch for drops needs no change. It fires on Disconnected, and the state watch sees the same Disconnected and opens the outage itself. TryClose() also clears the flag before FireRestored runs, so a handler that reenters cannot cause a second report of the same outage.

With the new behaviour, the first sequence gives one restored signal at InLobby, because the outage opened at Disconnected is still open and the match is over by then. If the client stays on OnMaster when the match ends, the signal comes on the next frame callback. For Intermediate past the deadline followed by OnMaster outside a match, the result is one lost signal and then one restored signal. For Disconnected, OnMaster, and InRoom after a match has started, there is one signal at OnMaster and none at InRoom.

The ordinary cases keep their result. Outside a match, Disconnected then OnMaster still fires at OnMaster, even if no loss was announced before, since Disconnected alone opens an outage. During a match, OnMaster and InLobby stay silent and InRoom fires. A watcher that starts on a connected state has no open outage, so the value delivered on subscription causes no report. If the connection drops again during a match before the room is reached, the outage just stays open, and the eventual return is reported once.

Tests should pin the match ending between OnMaster and InLobby, the match ending while the state stays InLobby and only frames advance, and the start in Intermediate with the deadline expiring. Each should count exactly one restored signal and stay at one over later frames. Another test should start a match between OnMaster and InRoom and expect no second signal. A last one should hold the client in the lobby through several frames of a running match and expect silence, because the per-frame check is the place where that rule could most easily break.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "core/storage/persistent_storage_keys.h"
+#include "engine/frame_loop.h"
 #include "engine/log.h"
 #include "engine/reactive/frame_timers.h"
 
@@ -23,6 +24,27 @@
   static const engine::Logger log = engine::Log::Channel(engine::log_channels::kNet);
   return log;
 }
+
+// Shared by the watches of one FireConnectionEvents run: remembers that the client was away and
+// that its return has still to be reported.
+class Outage {
+ public:
+  void Open() { open_ = true; }
+
+  // True once per outage, when the state counts as a return: during a match only the room does,
+  // otherwise any connected state. The match is asked about only while an outage is open.
+  bool TryClose(ConnectionInternalState state, const IGameRunningState& application_state) {
+    if (!open_) return false;
+    const bool is_back = application_state.IsGameRunning()
+                             ? state == ConnectionInternalState::InRoom
+                             : IsConnected(state);
+    if (is_back) open_ = false;
+    return is_back;
+  }
+
+ private:
+  bool open_ = false;
+};
 }  // namespace
 
 // --- KeepConnectionToRoom ----------------------------------------------------------------
@@ -70,9 +92,9 @@
       loop_(loop),
       deadline_(deadline) {}
 
-// Sets up four independent watches over the same state stream and stores them under one handle. A
-// call while they run changes nothing, so a new request neither restarts the deadline nor doubles
-// the signals.
+// Sets up four watches, three over the same state stream and one over the frames, and stores them
+// under one handle. A call while they run changes nothing, so a new request neither restarts the
+// deadline nor doubles the signals.
 void ConnectionTasks::FireConnectionEvents::Run() {
   if (IsRunning()) return;
   using S = ConnectionInternalState;
@@ -80,16 +102,22 @@
   const auto states = state_.StateObservable();
   const auto not_intermediate = [](const S& state) { return state != S::Intermediate; };
   auto bag = std::make_shared<engine::CompositeDisposable>();
+  // Made anew for each run, so an outage left open by Stop is not reported by a later run.
+  const auto outage = std::make_shared<Outage>();
 
   // 1. No connected state within the deadline (the state current now included).
   bag->Add(
       states.TakeUntil(engine::Timer(loop_, deadline_, engine::TimeKind::Unscaled))
           .Aggregate(false, [](bool seen, const S& state) { return seen || IsConnected(state); })
-          .Subscribe([this](const bool& seen) {
+          .Subscribe([this, outage](const bool& seen) {
             // The result comes when the timer ends the stream. With a 10 s deadline, Disconnected
             // and Intermediate alone give false and fire the signal. A connected state at 4 s
             // gives true even if it drops at 6 s; that drop is the second watch's case.
-            if (!seen) FireLost();
+            if (seen) return;
+            // Intermediate alone opens no outage in the third watch, but this loss needs a return
+            // too. Opened first, because the signal's handlers run at once.
+            outage->Open();
+            FireLost();
           }));
   // 2. A drop from a connected state; passing states in between do not count.
   bag->Add(states.Where(not_intermediate).Pairwise().Subscribe([this](const Pair& pair) {
@@ -98,28 +126,21 @@
     // Disconnected, does not fire again.
     if (IsConnected(pair.first) && pair.second == S::Disconnected) FireLost();
   }));
-  // 3. Back in a room during a match.
-  bag->Add(
-      states.Where([](const S& state) { return state == S::Disconnected || state == S::InRoom; })
-          .Pairwise()
-          .Subscribe([this](const Pair& pair) {
-            // Other states are filtered out first, so Disconnected, OnMaster, InLobby, InRoom
-            // still pairs Disconnected with InRoom. During a match, reaching the lobby alone does
-            // not count as restored.
-            if (pair.first == S::Disconnected && pair.second == S::InRoom &&
-                application_state_.IsGameRunning()) {
-              FireRestored();
-            }
-          }));
-  // 4. Back on any connected state outside a match.
-  bag->Add(states.Where(not_intermediate).Pairwise().Subscribe([this](const Pair& pair) {
-    // Fires at the first connected state: for Disconnected, OnMaster, InLobby that is OnMaster,
-    // because the next pair no longer starts with Disconnected. On a direct step to InRoom the
-    // opposite match checks let one of the two watches fire, not both.
-    if (pair.first == S::Disconnected && IsConnected(pair.second) &&
-        !application_state_.IsGameRunning()) {
+  // 3. Back from an outage: in a room during a match, on any connected state outside one.
+  bag->Add(states.Subscribe([this, outage](const S& state) {
+    // For Disconnected, OnMaster, InLobby, InRoom this fires at OnMaster outside a match and at
+    // InRoom during one. If the match ends on the way, the next connected state fires. The outage
+    // is closed then, so the states after it stay silent.
+    if (state == S::Disconnected) {
+      outage->Open();
+    } else if (outage->TryClose(state, application_state_)) {
       FireRestored();
     }
+  }));
+  // 4. The match ended while the client was already connected again, but not in a room.
+  bag->Add(loop_.Add([this, outage](const engine::FrameTime&) {
+    // The end of a match changes no connection state, so the third watch may hear nothing more.
+    if (outage->TryClose(state_.State(), application_state_)) FireRestored();
   }));
   subscription_ = engine::Disposable([bag] { bag->Dispose(); });
 }
